The tests for persons by function and for competitions call the update methods only with records that have no id, so only the refusal is checked. They should also cover a successful update of a stored person and a stored competition: the new value is stored, no extra row appears and the change is signalled. Otherwise an update that duplicates rows or stays silent goes unnoticed there.

In personsByFunction() and competitions(), updateAthlete() and updateCompetition() are called with a default-constructed object, and the checks look at the false return and at lastError(). That covers the refusal. If an update stored a second row, dropped the new value or forgot its signal, these two tests would still pass. AddressDB promises to report every successful change by a signal, so the successful path deserves a check of its own.

For the person I use a change of function, because that is what this test is about. I read person 3, add the Sportler bit and store the record. Person 3 is the responsible one, since ids start at 1 in a fresh file. Filling a new list afterwards shows that the stored mask changed, not just the object in memory. For the competition I change Ort on the object that getCompetition() has filled, so its id should come from the stored row. I then read it back into a fresh Competition, because reading into the same object could hide a failed write: it already holds the new text.

With the present lines, getPersons() gives 4 persons and nothing changes afterwards. With the new lines, person 3 gets a second function, so getAthletes() gives 3 riders, while the table "sportler" still counts 4 rows. The spy then holds 5 signals, the last one with id 3. For the competition, Ort becomes "Beispielhausen", the spy holds 2 signals and "wettkampf" still counts 1 row. An update that inserted a copy would give 5 and 2 rows instead.

The refused updates stay directly behind the new checks. One comment has to follow: before the failing insert, the text says that the spy holds the signal of the successful insert, but it now holds the one from the update too. The existing changed.clear() already empties both, so only the wording needs to change.

@@ -406,6 +406,18 @@
         QCOMPARE(list.size(), 1);
         QVERIFY(db.getPersons(list));
         QCOMPARE(list.size(), 4);
+        // Person 3 is only a responsible so far. The update adds a function in the same row, so
+        // there is one rider more but no further person.
+        Athlete third;
+        QVERIFY(db.getAthlete(third, 3));
+        third.attributes |= Athlete::Sportler;
+        QVERIFY(db.updateAthlete(third));
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(changed.last().first().toInt(), 3);
+        QCOMPARE(db.count(QStringLiteral("sportler")), 4);
+        QuonDBList<Athlete> riders;
+        QVERIFY(db.getAthletes(riders));
+        QCOMPARE(riders.size(), 3);
         Athlete unsaved;
         QVERIFY(!db.updateAthlete(unsaved));
         QCOMPARE(db.lastError(), QStringLiteral("updateAthlete(): ") + invalidIndex);
@@ -428,6 +440,14 @@
         Competition read;
         QVERIFY(db.getCompetition(read, 1));
         QCOMPARE(read.Name, QStringLiteral("Pokal"));
+        read.Ort = QStringLiteral("Beispielhausen");
+        QVERIFY(db.updateCompetition(read));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(db.count(QStringLiteral("wettkampf")), 1);
+        // A fresh object, as "read" holds the new place whether it was stored or not.
+        Competition updated;
+        QVERIFY(db.getCompetition(updated, 1));
+        QCOMPARE(updated.Ort, QStringLiteral("Beispielhausen"));
         Competition unsaved;
         QVERIFY(!db.updateCompetition(unsaved));
         QVERIFY(db.lastError().startsWith(QStringLiteral("updateCompetition(): ")));
@@ -442,8 +462,8 @@
         // a failed insert gives -1 and no signal
         QVERIFY(db.exec("DROP TABLE wettkampf;"));
         QVERIFY(db.exec("DROP TABLE vereine;"));
-        // The spy still holds the signal of the successful insert above and must be emptied before
-        // the failing one is judged.
+        // The spy still holds the signals of the successful insert and update above and must be
+        // emptied before the failing insert is judged.
         changed.clear();
         QSignalSpy clubChanged(&db, &AddressDB::signalVereinChanged);
         QCOMPARE(db.insertCompetition(c), -1);
